The help texts that commands share do not always fit the command that shows them. `--force` says it overrides a name that is "not known to the platform or is given twice", even where the real objection is that a service already holds a new name, or that no service holds the reason being taken back. `--dry-run` says the plan assumes every step succeeds, but not that a real run may stop at the first failure. REASON reads the same whether it is given or taken back. These three texts should fit the command, so that operators know what they override.

ArgumentsOf gives every row with checked names the same `--force` help: "Run even when a name is not known to the platform or is given twice". That sentence covers two situations, while the argument kinds cover more. HeldResource and HeldReason expect a service to hold the name, and NewResource expects that no service holds it yet. For a new name the present text is close to the opposite of the truth, because the objection there is that the name is already in use.

This matters because `--force` is the option an operator reaches for right after a refusal. Its help should say which objection is being set aside. The row already holds what is needed to say it: the kind of each argument, and the `many` field for arguments that take several values. No new field in Command is required, so the rows themselves can stay as they are.

I therefore build the sentence from the row. A small table pairs each kind that can be refused with a clause, and ForceHelp joins the clauses of the kinds that the row has with " or " after "Run even when ". If any argument has `many` set, "a name is given twice" joins them. The order follows the table and not the row, so two rows with the same kinds get the same wording.

Take a row with a HeldResource and a NewResource argument, neither of them `many`. Today its `--force` help is "Run even when a name is not known to the platform or is given twice". With the new code it is "Run even when no service holds the old name or a service already holds the new name". A row whose only argument is ReasonArgument(true) goes from the same general sentence to "Run even when no service holds the reason".

I considered a fixed literal for each kind, chosen by the first match. That is simpler, but a row with two refusable kinds would then show only half of what `--force` overrides, and a literal for every combination would be tedious to keep right. Joining clauses handles combinations without listing them. The general sentence remains as the fallback for a row that HasCheckedNames accepts but that yields no clause, so the help is never an unfinished "Run even when ".

The composed text brings a lifetime question. Argument::help is a `const char *`, and ArgumentsOf returns its arguments by value, so a pointer into a local std::string would dangle as soon as the function returned. Making the field a std::string would mean changing the struct that all the rows share, which is too much for this need. KeptText stores each text in a function-local static std::set instead and returns a pointer to the stored element.

A std::set suits this because inserting an element does not move the others, so a pointer handed out earlier stays valid. Equal texts are stored once, so repeated calls do not make the set grow. Completion and the construction of the command line both call ArgumentsOf, and they may well do so for the same row. ArgumentsOf has had no mutable state of its own in building these options, so I guard the set with a mutex rather than introduce a condition on which thread may call it.

The `--dry-run` help has a milder form of the same problem. It says that the plan assumes that every step succeeds, which is true, but for a row with stopsAtFirstFailure it leaves out what this implies. A real run may end before the later steps of the printed plan. DryRunHelp adds "while a run stops at the first failure" for those rows and returns the present sentence for the others. Both texts are literals, so they do not need KeptText.

ReasonArgument already receives `held` and uses it to choose between HeldReason and Reason, but its help ignores the parameter. With `held` true it becomes "Pause reason to take back, e.g. Maintenance; a service should hold it". With `held` false it stays "Pause reason, e.g. Maintenance". I keep "should" because the comment there uses the same word, and because `--force` can probably still carry a reason that nobody holds.

Only help texts change. The option names, their Flag kind, the conditions under which the options are appended and their order are as before, so parsing should not notice. The one thing I still have to check is whether a manual page or a test quotes the old sentences word for word. If one does, its wording has to follow, since these texts are meant to differ now.

The clause table has to agree with what the name checks really refuse. The checks are described as covering shares and volumes, setting groups, pause reasons to take back, a share's new name and names given twice, and the clauses follow that description. If a new kind becomes refusable later, it needs an entry in the table. Until it has one, a row with that kind alone shows the general sentence, which is vague but harmless.

A test should build a few Command values and read the helps from ArgumentsOf. It should cover one refusable kind, two of them joined with " or ", and a `many` argument that adds the clause about names given twice. It should also compare `--dry-run` with stopsAtFirstFailure on and off, and ReasonArgument with both values of `held`. Finally, it should keep the pointer from one call, call ArgumentsOf for other rows, and check that the first text still reads the same, because the lifetime is the part most easily broken later.

@@ -1,9 +1,14 @@
 /*
  * Builds the command table on first use, from rows that each family of commands appends, and looks
  * rows up by path. The shared argument makers keep names and help texts alike across rows.
- * ArgumentsOf and HelpOf derive what is shown from a row and leave the row as it is.
+ * ArgumentsOf and HelpOf derive what is shown from a row and leave the row as it is; the helps of
+ * --force and --dry-run are worded for the row that shows them.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "names/name_checks.h"
 
@@ -25,12 +30,72 @@
 
 Argument ReasonArgument(bool held) {
     // A reason to take back should already be held by a service, while one being given may be new;
-    // the kind carries that difference to the check.
+    // the kind carries that difference to the check, and the help tells it to the operator.
     return {.name = "REASON",
-            .help = "Pause reason, e.g. Maintenance",
+            .help = held ? "Pause reason to take back, e.g. Maintenance; a service should hold it"
+                         : "Pause reason, e.g. Maintenance",
             .kind = held ? ArgumentKind::HeldReason : ArgumentKind::Reason,
             .required = true};
 }
+
+namespace {
+
+// Why a name of this kind may be refused, as a clause of --force's help.
+struct RefusalClause {
+    ArgumentKind kind;
+    const char *when;
+};
+
+constexpr RefusalClause kRefusalClauses[] = {
+    {ArgumentKind::Resource, "the platform does not know the share or volume"},
+    {ArgumentKind::HeldResource, "no service holds the old name"},
+    {ArgumentKind::NewResource, "a service already holds the new name"},
+    {ArgumentKind::HeldReason, "no service holds the reason"},
+    {ArgumentKind::SettingGroup, "the platform does not know the setting group"},
+};
+
+// Argument::help is a bare pointer, so a composed text is kept here until the tool ends, equal
+// texts once. A set's elements stay in place when others are added.
+const char *KeptText(const std::string &text) {
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    return texts.insert(text).first->c_str();
+}
+
+// Names the refusals that --force overrides for this row.
+std::string ForceHelp(const Command &command) {
+    std::string when;
+    const auto add = [&when](const char *clause) {
+        when += when.empty() ? "" : " or ";
+        when += clause;
+    };
+    for (const RefusalClause &clause : kRefusalClauses) {
+        if (std::ranges::any_of(command.arguments, [&clause](const Argument &argument) {
+                return argument.kind == clause.kind;
+            })) {
+            add(clause.when);
+        }
+    }
+    if (std::ranges::any_of(command.arguments,
+                            [](const Argument &argument) { return argument.many; })) {
+        add("a name is given twice");
+    }
+    if (when.empty()) {
+        return "Run even when a name is not known to the platform or is given twice";
+    }
+    return "Run even when " + when;
+}
+
+const char *DryRunHelp(const Command &command) {
+    return command.stopsAtFirstFailure
+               ? "Print the steps the library would take, in order, and change nothing; the plan "
+                 "assumes that every step succeeds, while a run stops at the first failure"
+               : "Print the steps the library would take, in order, and change nothing; the plan "
+                 "assumes that every step succeeds";
+}
+
+}  // namespace
 
 bool IsResource(ArgumentKind kind) {
     return kind == ArgumentKind::Resource || kind == ArgumentKind::HeldResource ||
@@ -40,18 +105,17 @@
 std::vector<Argument> ArgumentsOf(const Command &command) {
     // Works on a copy, so repeated calls do not pile options onto the shared row. A changing row
     // with checked names yields its own arguments, then --force, --dry-run and
-    // --detailed-exitcode.
+    // --detailed-exitcode. The kinds of its arguments word the help of --force.
     std::vector<Argument> arguments = command.arguments;
     if (HasCheckedNames(command)) {
         arguments.push_back(
             {.name = kForce,
-             .help = "Run even when a name is not known to the platform or is given twice",
+             .help = KeptText(ForceHelp(command)),
              .kind = ArgumentKind::Flag});
     }
     if (command.changes) {
         arguments.push_back({.name = kDryRun,
-                             .help = "Print the steps the library would take, in order, and "
-                                     "change nothing; the plan assumes that every step succeeds",
+                             .help = DryRunHelp(command),
                              .kind = ArgumentKind::Flag});
         arguments.push_back({.name = kDetailedExitCode,
                              .help = "With --dry-run: exit 5 when some step would change "
